The random-edit mirror test draws any 32-bit seed, but a seed given through KIV_MIRROR_SEED is only honoured up to 2147483647. A larger one silently becomes 0, so about half of the seeds that the test can draw cannot be replayed.

A given seed should be used whole, and should lead to the same click and drag points whichever compiler built the test. When the run fails because message boxes appeared, the failure should name the seed. A KIV_MIRROR_SEED or KIV_MIRROR_STEPS value that is not an unsigned 32-bit number should fail the test with a clear message, instead of counting as 0.

The seed comes from one of two sources. Without KIV_MIRROR_SEED it is `QRandomGenerator::global()->generate()`, which can return any `quint32`. With the variable set it is `quint32(qEnvironmentVariableIntValue("KIV_MIRROR_SEED"))`. That function parses a signed `int`, and the cast to `quint32` happens only after parsing. The type of `seed` therefore promises the full range, while the reading covers only the lower half of it.

Take 3000000000, a seed the generator can well produce. As text it does not fit an `int`, so the parse fails and `qEnvironmentVariableIntValue` returns 0. No `ok` flag is passed, so nothing notices, and the test runs with seed 0. Whoever wants to replay a failure gets a different sequence, most likely a passing one, and may conclude that the failure was a fluke. With the new reading, `toUInt` accepts 3000000000 and the generator starts from exactly that number. A seed of 12345 gives 12345 both before and after.

KIV_MIRROR_STEPS has the same silent failure with a worse result. A value such as 3k parses as 0, the loop body never runs, and the test passes without a single random edit. I want both variables to go through one small helper, `readEnvironment`, which leaves the caller's default alone when the variable is not set and returns false when its text is not an unsigned 32-bit number. The test then fails at once and names the variable at fault. Parsing the seed as a 64-bit signed number and casting it would cure the large seeds, but it would still wrap or zero a mistyped value, so I prefer a strict check.

The helper passes base 0 to `toUInt`, because `qEnvironmentVariableIntValue` also detects the base from the prefix, and a hexadecimal seed should keep working. The default step count stays 3000, and an explicit 0 still means no steps. What does change is that negative values are refused: a seed of -5 used to wrap to a large unsigned number, and a negative step count used to skip the loop. Neither is something the generator or a sensible caller produces. A variable that is set but empty used to count as 0 and is now refused as well.

A seed only helps if it leads to the same choices, and the mouse steps have a weakness there. `from` and `to` are built as `QPoint(...)` with two `random.bounded` calls as parenthesised constructor arguments. C++ does not fix the order in which such arguments are evaluated, so one compiler may draw x first and another y first. If the next two draws scale to 0.1 and 0.9 of their bounds, the click lands near the bottom left in one build and near the top right in the other. Brace initialisation evaluates its elements from left to right, so changing the brackets settles the order without extra variables. On a compiler that drew y first, an old seed will now give different points, which is a one-time cost.

The final check on `boxes` reports only the texts of the boxes. A run that kept the mirror equal but raised an unexpected message box therefore fails without saying which seed led there. I put the seed in front of the texts. The message is built as a named `QByteArray` first, so the pointer given to `QVERIFY2` stays valid while it is used.

With `steps` now a `quint32`, the loop counter should be one too, otherwise the comparison mixes signed and unsigned operands. The counter is probably also printed in the mismatch message inside the loop, and `QByteArray::number` takes an unsigned value just as well. The seed can no longer be `const`, since the helper may overwrite the drawn value, but nothing changes it after the generator has been constructed.

The values worth checking by hand are the edges: 2147483647 and 2147483648 on either side of the old limit, 4294967295 as the largest accepted seed, and 4294967296 as the first one refused. With neither variable set, the test should behave as it does today, with a fresh random seed and 3000 steps. The seed cannot promise an identical run in every respect, because the points also scale with the size of the viewport, but it now fixes everything that the generator itself decides.

@@ -164,6 +164,20 @@
 
 namespace {
 
+// Puts the number in the environment variable `name` into `number`, which keeps its value when the
+// variable is not set. False when the variable holds anything but an unsigned 32-bit number. A
+// seed may be any such number, and qEnvironmentVariableIntValue() would turn the upper half of
+// them into 0.
+bool readEnvironment(const char* name, quint32* number) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok, 0);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
 // One random step in the Local Broadcast Window, with real keys and mouse events, and the
 // commands through their actions as the menus and accelerators run them.
 QString randomStep(Copy& copy, QRandomGenerator& random) {
@@ -217,8 +231,10 @@
     // selection first: a press inside a selection would start a drag and drop, whose loop waits
     // for the real pointer on an X server.
     QWidget* area = view.viewport();
-    const QPoint from(int(random.bounded(area->width())), int(random.bounded(area->height())));
-    const QPoint to(int(random.bounded(area->width())), int(random.bounded(area->height())));
+    // Braces draw x before y with every compiler, parentheses leave the order open; a seed must
+    // give the same points everywhere.
+    const QPoint from{int(random.bounded(area->width())), int(random.bounded(area->height()))};
+    const QPoint to{int(random.bounded(area->width())), int(random.bounded(area->height()))};
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, from);
     if (kind < 98)
         return QStringLiteral("click");
@@ -241,15 +257,15 @@
     QVERIFY(mirror);
     ann.local().setFocus();
 
-    const quint32 seed = qEnvironmentVariableIsSet("KIV_MIRROR_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KIV_MIRROR_SEED"))
-                             : QRandomGenerator::global()->generate();
-    const int steps = qEnvironmentVariableIsSet("KIV_MIRROR_STEPS")
-                          ? qEnvironmentVariableIntValue("KIV_MIRROR_STEPS")
-                          : 3000;
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readEnvironment("KIV_MIRROR_SEED", &seed),
+             "KIV_MIRROR_SEED is not an unsigned 32-bit number");
+    quint32 steps = 3000;
+    QVERIFY2(readEnvironment("KIV_MIRROR_STEPS", &steps),
+             "KIV_MIRROR_STEPS is not an unsigned 32-bit number");
     QRandomGenerator random(seed);
     QStringList history;
-    for (int step = 0; step < steps; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         history.append(randomStep(ann, random));
         ChatState shown;
         if (!waitForMirror(
@@ -260,7 +276,9 @@
                   describe(shown) + "\nlocal  " + describe(wanted));
         }
     }
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u"; ")));
+    const QByteArray unexpected =
+        "seed " + QByteArray::number(seed) + ", message boxes: " + boxes.join(u"; ").toUtf8();
+    QVERIFY2(boxes.isEmpty(), unexpected.constData());
 }
 
 // Keys typed while the call still rings reach nobody; once the call is set up, what is typed
